`formatted` only understands plain "%@" placeholders, which take the arguments strictly in order. A translated sentence often needs them in another order, and a format such as "%2$@ of %1$@" currently yields garbled text. Please support numbered placeholders, counted from 1, so that a format can reorder, repeat or omit arguments. Arguments that the format does not use should be ignored, where today they corrupt the result. A placeholder with no matching argument should stay in the text as written. Formats whose plain placeholders match their arguments must give the same text as now.

`formatted` loops over the arguments, not over the format. For each argument it searches for the next "%@", appends the text before it and then the argument, and drops the consumed part of the format. That ties the n-th argument to the n-th placeholder, so the format has no say in the order. For fixed English messages this is enough. For a translated format it probably is not, because another language may need the total before the count, and the usual notation for that is "%2$@".

The present lines do not just ignore that notation, they mangle it. The string "%2$@ of %1$@" contains no "%@", because a dollar sign stands before each at sign. So `find` returns `npos`, `substr(0, npos)` copies the whole format, and the argument is glued on. Then `place + 2` wraps around to 1, so only one character is removed and the next round copies nearly everything again.

With the arguments "3" and "7", the present result is "%2$@ of %1$@32$@ of %1$@7$@ of %1$@". The wanted result is "7 of 3". The same fault appears without any numbering: "Done" with the single argument "3" gives "Done3one" today. With an empty format, `remove_prefix(1)` would even be called on an empty view, which is undefined. The comment does say that the caller must pass exactly as many arguments as placeholders, so these calls break the contract. A numbered format, however, has good reasons to leave an argument out, so that contract has to loosen.

The natural remedy is to turn the loop around and let the format drive it. Each step finds the next placeholder, decides which argument it means, and appends the text before it and the replacement. The loop ends when no placeholder is left, and the existing last line then appends the remainder. Unused arguments are simply never touched, so "Done" with "3" gives "Done".

I considered keeping the argument loop and replacing "%1$@", "%2$@" and so on one after another in the result. That is short, but it would scan text that has already been substituted, so an argument that happens to contain "%2$@" would be expanded in turn. Today an argument's content is never searched, and walking once through the format keeps it that way.

Recognising a placeholder deserves its own helper, `findPlaceholder`, which returns the start, the length and the number, with zero standing for a plain "%@". It looks at each percent sign, reads any digits after it, and then expects "@" if there were no digits or "$@" if there were. If that fails, the search goes on from the next percent sign. Thus "%%@" still gives a percent sign followed by the argument, as it does now, and "%5%@" still finds its placeholder at the second percent sign. "%0@" and "%0$@" are not placeholders and remain ordinary text. The digit test is already part of `isAlphanumeric`, so I would split it out as `isDigit` and use it in both places.

The digits come from a format of any length, so the number must not overflow and wrap around to a small valid position. Clamping it at a million while reading is enough, since no braced argument list comes near that size. The clamped number then falls into the case where no argument matches.

For that case I keep the placeholder as written. This agrees with what happens to surplus plain placeholders now: "%@ of %@" with only "3" gives "3 of %@", because the loop stops after one argument and the rest of the format is appended. The new loop gives the same text by another route, since the second "%@" asks for index 1 in a list of one. Treating "%3$@" with two arguments likewise is consistent, and it leaves a visible trace of the mistake instead of a silent hole.

Mixing both kinds in one format needs a rule too. Plain placeholders keep a counter of their own, and numbered ones do not move it. So "%@, %1$@" with the argument "a" gives "a, a". This is easy to state, and a format with plain placeholders only behaves exactly as before when the counts match. The signature stays as it is, so callers need no change. The comment at the top of the file says that placeholders are substituted in order, and it has to mention the numbered ones. Any documentation beside the declaration still has to be checked for the same claim.

Tests should pin down "%2$@ of %1$@" giving "7 of 3", a repeated number, an omitted argument, and "Done" with a surplus argument. They should also cover "%3$@" with two arguments, "%0$@", a very long number, an argument that itself contains "%1$@", and the unchanged "%@ of %@" giving "3 of 7".

@@ -4,7 +4,7 @@
  * old-style property list into one string. Describer can stop once the text passes a byte limit;
  * take() then cuts the text back and marks the cut. Dictionary keys are partly selected and then
  * sorted, so the work stays in proportion to that limit. formatted substitutes "%@" placeholders
- * in order.
+ * in order and numbered ones, such as "%2$@", by position.
  */
 #include "orvanta/Foundation/Description.h"
 
@@ -21,8 +21,10 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAlphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 /// Removes and returns the first character of a UTF-8 string. A stray byte counts as a character.
@@ -185,6 +187,35 @@
   std::string out_;
   std::size_t level_ = 0;
 };
+
+/// A "%@" or "%2$@" inside a format.
+struct Placeholder {
+  std::size_t start = std::string_view::npos;
+  std::size_t length = 0;
+  // The argument's position as written, counted from 1; zero for a plain "%@".
+  std::size_t number = 0;
+};
+
+/// Finds the first placeholder of a format. Its start is npos if there is none.
+Placeholder findPlaceholder(std::string_view format) {
+  // Larger numbers are clamped, so that a long run of digits cannot wrap around to a valid one.
+  constexpr std::size_t kMaxNumber = 1000000;
+  for (auto start = format.find('%'); start != std::string_view::npos;
+       start = format.find('%', start + 1)) {
+    std::size_t end = start + 1;
+    std::size_t number = 0;
+    for (; end < format.size() && isDigit(format[end]); ++end) {
+      number = std::min(number * 10 + static_cast<std::size_t>(format[end] - '0'), kMaxNumber);
+    }
+    const bool plain = end == start + 1;
+    const std::string_view tail = plain ? "@" : "$@";
+    // Positions count from 1, so "%0$@" is ordinary text.
+    if ((plain || number != 0) && format.substr(end, tail.size()) == tail) {
+      return {start, end + tail.size() - start, number};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -228,12 +259,17 @@
 
 std::string formatted(std::string_view format, std::initializer_list<std::string_view> arguments) {
   std::string text;
-  // Each argument follows the text up to the next "%@", so the caller must pass exactly as many
-  // arguments as placeholders: "%@ of %@" with {"3", "7"} gives "3 of 7".
-  for (const std::string_view argument : arguments) {
-    const auto place = format.find("%@");
-    text.append(format.substr(0, place)).append(argument);
-    format.remove_prefix(place + 2);
+  // Plain placeholders take the arguments in order, and numbered ones do not advance that order:
+  // with {"3", "7"}, "%@ of %@" gives "3 of 7" and "%2$@ of %1$@" gives "7 of 3".
+  std::size_t next = 0;
+  for (auto place = findPlaceholder(format); place.start != std::string_view::npos;
+       place = findPlaceholder(format)) {
+    const std::size_t index = place.number != 0 ? place.number - 1 : next++;
+    text.append(format.substr(0, place.start));
+    // A placeholder without an argument stays as written; an unused argument is ignored.
+    text.append(index < arguments.size() ? arguments.begin()[index]
+                                         : format.substr(place.start, place.length));
+    format.remove_prefix(place.start + place.length);
   }
   // Text after the last placeholder is kept.
   return text.append(format);
